The parse object behind the database front end serves both halves of a unit, the head and the resumed body, and its constructor keeps asking which half it is. Nothing stops a caller from ending a body as a head or the reverse, and a head-only text in a body request cuts the body's main file short. Give each half its own parse: operations of the other half should panic with a clear message, a body should always read the whole main file, and a code-insight body should not copy a syntax tree it then discards. Correct callers must see the same results.

DbUnitParse is one final class that plays two roles. With a null `head` pointer it parses the head of a unit from the first token, and with a `SavedAnalysis` it resumes the body. The constructor tests that pointer in three separate `if` statements and passes `head != nullptr` to the analyser as well. A reader has to run both cases in parallel to know what either of them does.

The larger problem is what happens after construction. The class implements every operation of `db::UnitParse`, whichever half it was built for. The interface describes `parse_implementation_catching_panics` as belonging to a parse made by resume, and `parse_catching_panics` as the head under the guard. The present class ignores that distinction: `finish` on a resumed body goes ahead and builds a `db::ParseOutput` with a `SavedAnalysis` in it, as if the body were a head.

There is a second leak between the halves. The constructor calls `read_main_as` whenever the request has a `main_text`, also when it is resuming. The request documents that field as the head's text, so honouring it in a body is wrong. The body exists precisely to read what comes after the head text.

Take a main file of 5000 bytes whose head text is 1200 bytes, and a body request that still carries that head text. Under the present lines `units_->source_text(main)` gives the 1200 bytes, `main_len()` is already 1200, the map is not widened, and the body has no text past the head. With the halves separated, the body never calls `read_main_as`, so `source_text` gives 5000 bytes and the map is widened from 1200 to 5000. The query code probably never sends such a request today, but the body should not depend on that.

I want two concrete classes, `HeadParse` and `BodyParse`, over a shared base that keeps the name `DbUnitParse`. The base owns what both need: the cancellation check, the request, the unit services, the parser and the pointer to the analyser inside it. It also answers `current_location`, `current_token` and `finish_kibitz`, which make sense in either half because a code-insight cursor can lie in the head or in the body.

An alternative is to keep one class, store a flag and check it at the top of each operation. That would stop the misuse, but it leaves the tangled constructor and adds one more thing to keep consistent. With two classes the half is decided once, in `new_parse` or `resume_parse`, and each constructor reads straight through. Splitting the `db::UnitParse` interface itself would be cleaner still, but that interface is shared with the queries and with the fakes the tests install, so it stays as it is.

Since the interface stays whole, each class still has to define the other half's operations. I make them panic with a text that names the operation and the half, such as "finish: this parse is of the body". That matches how `resume_parse` already treats a head from another front end, which is also a broken contract and not a source error. The panic comes directly from the call, even for `parse_catching_panics`, because the guard covers what the parser does and not a call on the wrong object.

The widening of the source map becomes simpler too. Today the constructor compares `main_len()` with the text size and only then calls `with_main_len`. I move that comparison into `with_main_len`, which takes the map by value and returns it untouched when it is already long enough. `BodyParse` is then its only caller and passes the length of the whole text. The include spans are still copied over in the same way when the map does grow.

Resuming also does wasted work. `copy_parser_state` copies the whole saved state including the tree builder, after which the constructor overwrites the mode and resets the tree if the mode has no tree. For a code-insight body that resumes an ordinary head of an open file, the complete head tree is copied and thrown away at once. Handing the mode to the copying function, now `resumed_parser_state`, lets it copy the tree only when `with_tree` is set.

The resulting states are the same as before. If the head has a tree and the body's mode wants one, the tree is copied. If the mode wants none, the `tree` member stays empty, which is what `reset` leaves behind today. If the head has no tree, the copy is empty in either mode. The saved head itself is const and shared, so the remaining fields still have to be copied and cannot be moved out.

Lifetimes need care, because the analyser holds references into the unit services and the parser holds a pointer to the cancellation check. In the base, `units_` becomes a plain member declared before `parser_`, so the parser is still destroyed first. The parse objects are created through `make_unique` and never moved, so those addresses stay stable. The initialiser of `units_` reads `r_.unit`, so `r_` has to be declared ahead of it, and it is.

The request's source map can now be moved into the analyser along with the options, since neither is read from the request again once the analyser exists. The one trap is reading `main_file()` too late. `HeadParse` therefore calls `read_main_as` before it moves the map, and `BodyParse` computes the main text's length in its own statement first. The kind and the mode are still read from the request later, and they are not touched.

Diagnostic counting keeps its present behaviour. Both `finish` and `finish_implementation` add the analyser's count to the front end before the parser is consumed, now through one small helper in the base. `finish_kibitz` adds nothing today and still adds nothing. Whether stopped parses should count is a separate question that I do not want to settle here.

A test should pin down that a head followed by its body gives the same source map, tree and diagnostic count as now, and that a code-insight body still returns no tree after an open head. It should also check that `finish` on a resumed parse and `finish_implementation` on a head parse raise a `support::Panic`, and that a body request with a leftover `main_text` still sees declarations past the head. I still have to check that no existing query or test calls an operation of the wrong half. The callers of `install_front_end` are unaffected, because neither it nor the `DatabaseFrontEnd` class declaration changes.

@@ -47,9 +47,11 @@
   std::optional<source::SourcePos> body_start() const override { return parser_state.resume_pos; }
 };
 
-// The same position space over a longer main text: the included texts keep
-// their spans, which never depend on the main text's length.
-source::SourceMap with_main_len(const source::SourceMap& map, uint64_t len) {
+// The same position space over a main text of at least `len` bytes (a head
+// that read only the head text mapped no more of the main file): the included
+// texts keep their spans, which never depend on the main text's length.
+source::SourceMap with_main_len(source::SourceMap map, uint64_t len) {
+  if (map.main_len() >= len) return map;
   auto wider = source::SourceMap::create(map.main_file(), len);
   if (!wider) support::panic(wider.error().message());
   for (const source::IncludeSpan& s : map.includes())
@@ -58,16 +60,19 @@
   return std::move(*wider);
 }
 
-parser::ParseOutput copy_parser_state(const parser::ParseOutput& s) {
+// The state a body starts from: a copy of the head's, which other bodies may
+// resume too, in the body's own mode. A code-insight body may resume an
+// ordinary head; it builds no tree, so the head's is not copied for it.
+parser::ParseOutput resumed_parser_state(const parser::ParseOutput& s, const parser::ParseMode& mode) {
   parser::ParseOutput c;
   c.cond_stack = s.cond_stack;
   c.include_stack = s.include_stack;
   c.includes = s.includes;
   c.option_stack = s.option_stack;
   c.trivia = s.trivia;
-  c.tree = s.tree;
+  if (mode.with_tree) c.tree = s.tree;
   c.defines = s.defines;
-  c.mode = s.mode;
+  c.mode = mode;
   c.resume_pos = s.resume_pos;
   c.file_base = s.file_base;
   c.file = s.file;
@@ -100,39 +105,59 @@
   return std::move(analysis->output);
 }
 
-class DbUnitParse final : public db::UnitParse {
- public:
-  DbUnitParse(DatabaseFrontEnd& fe, db::RootDatabase& db, db::ParseRequest r, const SavedAnalysis* head)
-      : fe_(fe), cancel_(db), r_(std::move(r)) {
-    units_ = std::make_unique<DbUnits>(db, fe.namespaces(), r_.unit);
-    const source::SourceFile main = r_.source_map.main_file();
-    if (r_.main_text) units_->read_main_as(main, *r_.main_text);
-    // A head that read only the head text mapped no more of the main file.
-    if (head) {
-      const uint64_t len = units_->source_text(main).size();
-      if (r_.source_map.main_len() < len) r_.source_map = with_main_len(r_.source_map, len);
-    }
-    // The request's options are the analyser's own (nothing reads them from
-    // the request again): moved, not copied, as they hold every search path.
-    sema::Sema analyser(units_->types(), *units_, r_.unit, head != nullptr, r_.source_map, std::move(r_.options));
-    if (head) {
-      const sema::SemaOutput& a = head->analysis;
-      analyser.replace_pending_bodies(a.pending_bodies);
-      analyser.replace_main_units(a.required_packages, a.main_units);
-      analyser.replace_kibitz_context(a.kibitz);
-    }
+// What the parses of both parts share: the request, the unit services and the
+// parser with the analyser it owns. HeadParse and BodyParse set the parser up
+// and offer the operations of their own part; the cursor may be in either.
+class DbUnitParse : public db::UnitParse {
+ public:
+  std::string current_location() final { return parser_->current_location(); }
+  std::string current_token() final { return std::string(lexer::token_kind_name(parser_->kind())); }
+
+  db::KibitzResult finish_kibitz(db::KibitzMode mode) final {
+    return sema_->into_kibitz_result(static_cast<sema::KibitzMode>(mode));
+  }
+
+ protected:
+  DbUnitParse(DatabaseFrontEnd& fe, db::RootDatabase& db, db::ParseRequest r)
+      : cancel_(db), r_(std::move(r)), units_(db, fe.namespaces(), r_.unit), fe_(fe) {}
+
+  // The request's options are the analyser's own (nothing reads them from
+  // the request again): moved, not copied, as they hold every search path.
+  // Called once, by the constructor of the part.
+  sema::Sema new_analyser(bool implementation, source::SourceMap map) {
+    return sema::Sema(units_.types(), units_, r_.unit, implementation, std::move(map), std::move(r_.options));
+  }
+
+  // Wraps the analyser for the parser, which owns it from then on.
+  std::unique_ptr<sema::ParserSema> hand_over(sema::Sema analyser) {
     auto owned = std::make_unique<sema::ParserSema>(std::move(analyser));
     sema_ = owned.get();
-    if (head) {
-      parser::ParseOutput state = copy_parser_state(head->parser_state);
-      // The body runs in the request's mode: a code-insight body may resume
-      // an ordinary head, and then builds no tree.
-      state.mode = parser_mode(r_.mode);
-      if (!state.mode.with_tree) state.tree.reset();
-      parser_.emplace(parser::Parser::new_for_implementation(std::move(owned), std::move(state), &cancel_));
-    } else {
-      parser_.emplace(std::move(owned), parser_mode(r_.mode), &cancel_);
-    }
+    return owned;
+  }
+
+  // Before the parser is finished: that consumes the analyser.
+  void count_diagnostics() { fe_.count_diagnostics(sema_->analyser().diagnostic_count()); }
+
+  parser::SourceKind kind() const { return static_cast<parser::SourceKind>(r_.kind); }
+
+  DbCancelCheck cancel_;
+  db::ParseRequest r_;
+  // The analyser holds references into these: declared before the parser.
+  DbUnits units_;
+  std::optional<parser::Parser> parser_;
+
+ private:
+  DatabaseFrontEnd& fe_;
+  sema::ParserSema* sema_ = nullptr;  // owned by the parser
+};
+
+// Part 0, read from the first token of the file. Only this part may read the
+// head text in place of the whole main file.
+class HeadParse final : public DbUnitParse {
+ public:
+  HeadParse(DatabaseFrontEnd& fe, db::RootDatabase& db, db::ParseRequest r) : DbUnitParse(fe, db, std::move(r)) {
+    if (r_.main_text) units_.read_main_as(r_.source_map.main_file(), *r_.main_text);
+    parser_.emplace(hand_over(new_analyser(false, std::move(r_.source_map))), parser_mode(r_.mode), &cancel_);
   }
 
   std::optional<db::ParseStop> parse_catching_panics() override {
@@ -141,7 +166,7 @@
   void parse_source_file() override { parser::parse_source_file(*parser_, kind()); }
 
   db::ParseOutput finish() override {
-    fe_.count_diagnostics(sema_->analyser().diagnostic_count());
+    count_diagnostics();
     parser::ParseOutput state = std::move(*parser_).finish();
     sema::SemaOutput analysis = take_analysis(std::move(state.sema));
     // A resumed body takes its options from the output, never from the saved
@@ -157,6 +182,32 @@
     return out;
   }
 
+  // The body's operations: a head has no saved state to resume from.
+  std::variant<std::optional<syntax::SyntaxTree>, db::ParseStop> parse_implementation_catching_panics() override {
+    support::panic("parse_implementation_catching_panics: this parse is of the head");
+  }
+  source::SourceMap finish_implementation() override {
+    support::panic("finish_implementation: this parse is of the head");
+  }
+};
+
+// Part 1, resumed from the head's saved state. It reads the whole main file:
+// a head text in the request is not meant for it.
+class BodyParse final : public DbUnitParse {
+ public:
+  BodyParse(DatabaseFrontEnd& fe, db::RootDatabase& db, db::ParseRequest r, const SavedAnalysis& head)
+      : DbUnitParse(fe, db, std::move(r)) {
+    const uint64_t main_len = units_.source_text(r_.source_map.main_file()).size();
+    sema::Sema analyser = new_analyser(true, with_main_len(std::move(r_.source_map), main_len));
+    const sema::SemaOutput& a = head.analysis;
+    analyser.replace_pending_bodies(a.pending_bodies);
+    analyser.replace_main_units(a.required_packages, a.main_units);
+    analyser.replace_kibitz_context(a.kibitz);
+    // The body runs in the request's mode, not in the head's.
+    parser_.emplace(parser::Parser::new_for_implementation(
+        hand_over(std::move(analyser)), resumed_parser_state(head.parser_state, parser_mode(r_.mode)), &cancel_));
+  }
+
   std::variant<std::optional<syntax::SyntaxTree>, db::ParseStop> parse_implementation_catching_panics() override {
     parser::ImplResult r = parser::parse_implementation_catching_panics(*parser_, kind());
     if (auto* payload = std::get_if<parser::ParsePayload>(&r)) return *converted(std::move(*payload));
@@ -164,27 +215,16 @@
   }
 
   source::SourceMap finish_implementation() override {
-    fe_.count_diagnostics(sema_->analyser().diagnostic_count());
+    count_diagnostics();
     return take_analysis(std::move(*parser_).finish_implementation()).source_map;
   }
 
-  std::string current_location() override { return parser_->current_location(); }
-  std::string current_token() override { return std::string(lexer::token_kind_name(parser_->kind())); }
-
-  db::KibitzResult finish_kibitz(db::KibitzMode mode) override {
-    return sema_->into_kibitz_result(static_cast<sema::KibitzMode>(mode));
-  }
-
- private:
-  parser::SourceKind kind() const { return static_cast<parser::SourceKind>(r_.kind); }
-
-  DatabaseFrontEnd& fe_;
-  DbCancelCheck cancel_;
-  db::ParseRequest r_;
-  // The analyser holds references into these: declared before the parser.
-  std::unique_ptr<DbUnits> units_;
-  sema::ParserSema* sema_ = nullptr;  // owned by the parser
-  std::optional<parser::Parser> parser_;
+  // The head's operations: a body's end state must never pass for a head's.
+  std::optional<db::ParseStop> parse_catching_panics() override {
+    support::panic("parse_catching_panics: this parse is of the body");
+  }
+  void parse_source_file() override { support::panic("parse_source_file: this parse is of the body"); }
+  db::ParseOutput finish() override { support::panic("finish: this parse is of the body"); }
 };
 
 }  // namespace
@@ -228,14 +268,14 @@
 }
 
 std::unique_ptr<db::UnitParse> DatabaseFrontEnd::new_parse(db::RootDatabase& db, db::ParseRequest request) {
-  return std::make_unique<DbUnitParse>(*this, db, std::move(request), nullptr);
+  return std::make_unique<HeadParse>(*this, db, std::move(request));
 }
 
 std::unique_ptr<db::UnitParse> DatabaseFrontEnd::resume_parse(db::RootDatabase& db, db::ParseRequest request,
                                                               const db::ParseOutput& head) {
   const auto* saved = dynamic_cast<const SavedAnalysis*>(head.saved.get());
   if (saved == nullptr) support::panic("resume_parse: the head was not parsed by this front end");
-  return std::make_unique<DbUnitParse>(*this, db, std::move(request), saved);
+  return std::make_unique<BodyParse>(*this, db, std::move(request), *saved);
 }
 
 std::shared_ptr<DatabaseFrontEnd> install_front_end(db::RootDatabase& db) {
